The Windows edit-theme tests barely check how a themed part is mixed between two states. The half-hot check compares states 2 and 1 of one part, whose test patterns differ by a single step in one channel, yet it allows an error of one. A picture showing just one state would pass. BlendThemedPart should be tested directly with clearly different states: uneven weights, the ends where one state is drawn alone, the fill colour where the part leaves nothing, and a result without area. The half-hot test should also pin when a changed hot value replaces the picture.

The weak spot is the pixel comparison in HotBlendAndKey. It asks for a 6 by 4 frame at hot 0.5, builds the mean of Pattern(tcEdit, 6, 2, x, y) and Pattern(tcEdit, 6, 1, x, y), and accepts each pixel that is within 1 of that mean in every channel. This looks like a test of the blend, but it can only be one if the two patterns are far enough apart for a wrong blend to show.

They are not. The provider computes the green byte of a pattern as the part times 16 plus the state, while red depends on the class and blue on the position. For edit part 6, state 2 has green 98 and state 1 has green 97, and the other two channels are equal. The integer mean is 97. With a tolerance of 1, a picture holding state 2 alone passes, and so does one holding state 1 alone. The loop therefore proves that the colours are roughly those of the part, but not that any mixing took place.

Tightening the tolerance to 0 does not solve this. The result would then depend on how the blend rounds, which is not something the test should dictate, and a picture of state 1 alone would still match 97 exactly. What helps is a larger distance between the states, and the theme cannot supply it, because it chooses states 1 and 2 itself for the normal and hot frame.

BlendThemedPart takes both states as arguments, and the provider paints whatever state number it is given. So I call that function directly with states 129 and 1 of the same part 6. Their green bytes are 225 and 97, which are 128 apart. I considered changing the provider's pattern instead, but other tests probably use it too, and this need is local to the edit themes.

With this distance the weights become measurable. At weight 64 the expected green is a quarter of 225 plus three quarters of 97, which is 129. At weight 32 it is 113, and at weight 192 it is 193. If the two states were exchanged, weight 64 would give 193 instead of 129, far outside any rounding margin. I leave 128 out of this list because exchanged states give the same picture there.

I allow a difference of 2 for these weights. The blend may scale by 255 or 256 and may truncate each term separately, and neither is worth failing a test over. The smallest effect I want to detect is the 16 steps that weight 32 adds to state 1, so a margin of 2 still leaves the check sharp.

The ends need separate treatment. The function's contract says that a weight of at least 255 is the first state alone, that 0 is the second state alone, and that equal states count as one state. For these cases I expect exact pixels and exactly one draw call in the log, naming the state that should be drawn. Weight 255 is the interesting one: a plain mix of 129 and 1 at 255 would give green 224 after integer division, while the contract wants 225, so a tolerance of 0 tells the two apart.

The fill colour is the next part of the contract. Where the part leaves nothing, the pixel is the given colour at alpha 0. I use the provider's kAllZero mode and pass 0xFF123456, so that each of the three colour bytes is different and the alpha byte has to be dropped. The expected picture is 24 pixels of 0x00123456. I check this at weights 0 and 256, where a single state is drawn and no rounding comes in, so the comparison can be exact.

A request without area answers nil. One call with width 0 and one with height 0 cover that. I check only the returned reference and make no claim about the draw log there, because the contract speaks of the result.

The expected colours need one shared calculation. Mixed takes two colours and a weight out of 256 and answers the opaque mixture, and at weight 128 it equals the mean that HotBlendAndKey works out inline today. ExpectMixedStates applies it to every pixel of a 6 by 4 picture of edit part 6. With both in place, the hand-written loop in HotBlendAndKey becomes one call with weight 128 and the same tolerance of 1, so that check keeps its strictness.

The picture at hot 1 gains from the same helper. Today only got[7], the pixel at (1, 1), is compared with the hot pattern. Calling the helper with weight 256 and tolerance 0 compares all 24 pixels, and the pixel at (1, 1) is still among them with the same expected value.

Reading pixels also has to work without an image, since BlendThemedPart returns a TRef to a TSysBitmap and Pixels accepts only a TImage. Its first line merely fetches the bitmap, so I let the reading work on a TBitmap and keep a one-line overload for images. Existing calls that pass an image keep compiling and get the same vector.

HotBlendAndKey should also say when a new hot value matters. The key holds the rounded weight and not the fraction, but today the test repeats exactly 0.5 and then jumps to 1. Hot 0.501 times 256 is 128.256, which rounds to 128, so the request must return false and draw nothing. Hot 0.505 gives 129.28, so the picture must be replaced and its key must contain 129. At hot 1 the key must contain 256. An animation that passes many close fractions relies on exactly this behaviour.

The fixture gets a small Blend helper that clears the provider's log before each call, in the same way as Draws, so every log comparison covers one picture. Its colour argument defaults to kFace, because just one of the new tests cares about it. The comment at the top names BlendThemedPart as a second subject tested against the provider. I change nothing outside the tests, and the new expectations follow from the declared contract and from what the theme's own checks already establish about single draws and opaque pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-box themes: the classic TFrameEditTheme's layouts, sizes and cached frame and
  * button pictures, its registration in a style set, the hot-weight rounding and the pattern focus
- * frame, then TWinFrameEditTheme against the scripted visual-styles provider. The style colours
+ * frame, then TWinFrameEditTheme and BlendThemedPart against the scripted visual-styles
+ * provider. The style colours
  * differ in their low bytes, so each pixel shows which colour painted it, and pictures are read
  * back as 0xAARRGGBB whether they are stored in 3 or 4 bytes. GetFrameImage returns true only when
  * it replaced the picture, so repeating a request is expected to return false and leave the
@@ -44,8 +45,7 @@
 
 // A 4-byte bitmap is read as it is; a 3-byte one goes through RGB triples given alpha 0xFF, so a
 // classic 24-bit picture compares as opaque.
-std::vector<uint32_t> Pixels(TImage* image) {
-  TBitmap* bitmap = image->GetBitmap();
+std::vector<uint32_t> Pixels(TBitmap* bitmap) {
   std::vector<uint32_t> out(static_cast<size_t>(bitmap->Width * bitmap->Height));
   std::vector<RGBTriple> row(static_cast<size_t>(bitmap->Width));
   for (int32_t y = 0; y < bitmap->Height; ++y) {
@@ -59,6 +59,8 @@
   }
   return out;
 }
+
+std::vector<uint32_t> Pixels(TImage* image) { return Pixels(image->GetBitmap()); }
 
 // The expected picture, painted by rectangles.
 struct Expect {
@@ -309,6 +311,29 @@
   return true;
 }
 
+// The opaque colour made of weight / 256 of a and the rest of b, channel by channel.
+uint32_t Mixed(uint32_t a, uint32_t b, int32_t weight) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto fromA = static_cast<int32_t>((a >> shift) & 0xFF), fromB = static_cast<int32_t>((b >> shift) & 0xFF);
+    out |= static_cast<uint32_t>((fromA * weight + fromB * (256 - weight)) / 256) << shift;
+  }
+  return out;
+}
+
+// Compares a 6 x 4 picture of edit part 6 with its two states mixed by the weight.
+void ExpectMixedStates(TBitmap* bitmap, int32_t stateA, int32_t stateB, int32_t weight, int tolerance) {
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<uint32_t> got = Pixels(bitmap);
+  ASSERT_EQ(got.size(), 24u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint32_t want = Mixed(Pattern(tcEdit, 6, stateA, x, y), Pattern(tcEdit, 6, stateB, x, y), weight);
+      const uint32_t pixel = got[static_cast<size_t>(y * 6 + x)];
+      EXPECT_TRUE(Near(pixel, want, tolerance)) << x << "," << y << ": " << std::hex << pixel << " expected " << want;
+    }
+}
+
 class WinEditThemes : public EditThemes {
  protected:
   void SetUp() override {
@@ -339,6 +364,11 @@
     EXPECT_TRUE(theme->GetFrameImage(image, element, 6, 4, buttonKind, hot, pressed, enabled));
     if (keep) *keep = image;
     return VisualStylesProvider::Log;
+  }
+  // Edit part 6 straight from BlendThemedPart; the log then holds the calls of this picture.
+  TRef<TSysBitmap> Blend(int32_t weight, int32_t stateA, int32_t stateB, TColor32 color = kFace) {
+    VisualStylesProvider::Log.clear();
+    return BlendThemedPart(6, 4, color, weight, stateA, stateB, 6, tcEdit);
   }
   VisualStylesApplication application;
   TRef<TWinFrameEditTheme> theme;
@@ -374,23 +404,20 @@
   ASSERT_TRUE(theme->GetFrameImage(image, 0, 6, 4, 0, 0.5f, false, true));
   // The key holds EditHotWeight(0.5) = 128 and then the pressed and enabled flags.
   EXPECT_EQ(image->Params.Name, u"WinEditTh:6,4,128,FT");
-  std::vector<uint32_t> got = Pixels(image.get());
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      // Each channel should be the mean of the two drawn states, within 1 for rounding.
-      const uint32_t hot = Pattern(tcEdit, 6, 2, x, y), normal = Pattern(tcEdit, 6, 1, x, y);
-      uint32_t mean = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8)
-        mean |= ((((hot >> shift) & 0xFF) + ((normal >> shift) & 0xFF)) / 2) << shift;
-      EXPECT_TRUE(Near(got[static_cast<size_t>(y * 6 + x)], mean, 1)) << x << "," << y;
-    }
+  // Weight 128 gives the mean of the two drawn states, within 1 for rounding.
+  ExpectMixedStates(image->GetBitmap(), 2, 1, 128, 1);
   VisualStylesProvider::Log.clear();
   EXPECT_FALSE(theme->GetFrameImage(image, 0, 6, 4, 0, 0.5f, false, true));
+  // 0.501 x 256 is 128.256, still weight 128, so the picture already carries the wanted key.
+  EXPECT_FALSE(theme->GetFrameImage(image, 0, 6, 4, 0, 0.501f, false, true));
   EXPECT_TRUE(VisualStylesProvider::Log.empty());
+  // 0.505 x 256 is 129.28: another weight, another key and a new picture.
+  EXPECT_TRUE(theme->GetFrameImage(image, 0, 6, 4, 0, 0.505f, false, true));
+  EXPECT_EQ(image->Params.Name, u"WinEditTh:6,4,129,FT");
   ASSERT_TRUE(theme->GetFrameImage(image, 0, 6, 4, 0, 1.f, false, true));
-  got = Pixels(image.get());
-  // got[7] is (1, 1) in a 6-wide picture; at hot 1 it is the hot pattern, made opaque.
-  EXPECT_EQ(got[7], 0xFF000000u | Pattern(tcEdit, 6, 2, 1, 1));
+  EXPECT_EQ(image->Params.Name, u"WinEditTh:6,4,256,FT");
+  // At hot 1 the whole picture is the hot pattern, made opaque.
+  ExpectMixedStates(image->GetBitmap(), 2, 1, 256, 0);
 }
 
 TEST_F(WinEditThemes, AlphaInEachOutputMode) {
@@ -427,6 +454,49 @@
   }
 }
 
+TEST_F(WinEditThemes, BlendFollowsTheWeight) {
+  // The pattern's green byte is part x 16 + state, so states 129 and 1 are 128 apart there: the
+  // weights give green 113, 129 and 193, and exchanged states would miss by far more than 2.
+  for (int32_t weight : {32, 64, 192}) {
+    SCOPED_TRACE(weight);
+    const TRef<TSysBitmap> bitmap = Blend(weight, 129, 1);
+    EXPECT_EQ(VisualStylesProvider::Log.size(), 2u);
+    ExpectMixedStates(bitmap.get(), 129, 1, weight, 2);
+  }
+}
+
+TEST_F(WinEditThemes, BlendEndsDrawOneState) {
+  struct Case {
+    int32_t weight, stateA, stateB, drawn;
+  } cases[] = {
+      {256, 129, 1, 129},
+      // 255 already counts as the whole.
+      {255, 129, 1, 129},
+      {0, 129, 1, 1},
+      // Equal states leave nothing to mix.
+      {128, 129, 129, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.weight) + " of " + std::to_string(c.stateA) + " over " + std::to_string(c.stateB));
+    const TRef<TSysBitmap> bitmap = Blend(c.weight, c.stateA, c.stateB);
+    EXPECT_EQ(VisualStylesProvider::Log, (Log{"draw edit 6 " + std::to_string(c.drawn) + " 0,0,6,4"}));
+    ExpectMixedStates(bitmap.get(), c.drawn, c.drawn, 256, 0);
+  }
+}
+
+TEST_F(WinEditThemes, BlendColorAndNoArea) {
+  // Where the part leaves nothing, the given colour shows without its alpha.
+  VisualStylesProvider::Alpha = VisualStylesProvider::kAllZero;
+  for (int32_t weight : {0, 256}) {
+    SCOPED_TRACE(weight);
+    const TRef<TSysBitmap> bitmap = Blend(weight, 129, 1, 0xFF123456u);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap.get()), std::vector<uint32_t>(24, 0x00123456u));
+  }
+  EXPECT_EQ(BlendThemedPart(0, 4, kFace, 256, 129, 1, 6, tcEdit), nullptr);
+  EXPECT_EQ(BlendThemedPart(6, 0, kFace, 256, 129, 1, 6, tcEdit), nullptr);
+}
+
 TEST_F(WinEditThemes, WidenedButtonsAndClassicWhenSwitchedOff) {
   TEditLayout layout;
   theme->GetLayout(layout, 60, 20, 1);
